When a port lookup lists a service, its row either offers "Stop service…" or says the service can't be stopped here. The caption reads the same whether the lookup could not confirm the process, the process is missing from the latest reading, or this app isn't allowed to stop it. The button can also be greyed out with no explanation while an action runs or the readings are not fresh. Please let the user find out the reason in each of these cases by hovering over the caption or the button. The caption's wording, and when the button shows or is enabled, should stay as they are.

The comment above ListenerRow promises "the stop control or why there is none", but the row only keeps half of that promise. When there is no stop target, the row shows one caption, "This service can't be stopped here.", whatever the cause is. That sentence states the outcome and gives no reason.

The reasons are already known at that point, because PortResultView::stoppable goes through them one by one. It returns nullopt when result.identities has no entry for the listener's pid, when no record in model.processes() has the same id, and when canControl refuses. All three end as the same empty optional, so setListener cannot tell them apart. They mean different things to the user. An unconfirmed process may be worth another lookup, while a process of another user will not become stoppable by trying again.

The stop button has a similar gap. setListener enables it only when the model is not busy with an action and its readings are fresh. If either condition fails, the button stays visible but disabled, and nothing in setListener tells the user which condition it was. Paused monitoring is the case that matters most here, because the user can end it. AppModel counts readings as fresh only while monitoring runs, so a paused model keeps this button disabled until monitoring is resumed.

I want to put the reason in a tool tip and leave the caption's text alone. A longer caption would compete with the service's name for width in a single-line row, and other code or tests may look for the present wording. The caption stays the short answer, and hovering over it gives the detail. The same approach suits the disabled button, since Qt still delivers tool tips to disabled widgets.

Another option is to have stoppable return the reason together with the record. However, it is a public static function whose declared type is std::optional<ProcessRecord>, and changing that type would reach into the header and any other caller. So stoppable keeps its signature and its results, and the row works out the reason itself when there is no target.

The risk of that choice is that the rule and its explanation drift apart. To limit it, I move the search for the model's record into one helper, presentRecord, which both stoppable and cannotStopReason use. It returns a pointer to the first record in model.processes() whose id matches the lookup's identity, or null. processes() returns a reference to the model's own list, so the pointer is valid for the short time each caller uses it. stoppable still copies the record into its result. The old loop also stopped at the first matching id, so the outcome is the same for every input.

The sentences must not claim more than the code knows. If the model's list lacks the process, it has probably ended, but the lookup may also have seen a process that started after the model's last reading. The text therefore says that the process is not in the latest reading and that it may have ended. canControl answers only yes or no, so a refusal gets a sentence that offers another user or the system as a possibility. The one refusal I can name with certainty is this app's own process, because its pid can be compared with applicationPid.

For the button, stopHeldReason returns an empty string exactly when actionBusy is false and readingsAreFresh is true. That is the condition now passed to setEnabled, so the button can be enabled from the emptiness of the reason, and the state and its explanation cannot disagree. A running action is named first. When the readings are not fresh, paused monitoring gets its own sentence, and otherwise the text says that there is no recent reading. That last wording also holds before the first sample exists.

Take a listener with pid 4242 on port 3000 for which identities has no entry. Today stoppable returns nullopt, the button is hidden, and the caption appears without a tool tip set by the row. With the change, the same caption appears and its tool tip reads "The process behind this service could not be confirmed when the port was checked." If pid 4242 is confirmed but its id is missing from processes(), the tool tip says instead that the process is not in the latest reading.

Now take a confirmed listener with pid 5100 that is in processes() and that canControl accepts, while monitoring is paused and no action runs. Today m_target is set, the button is visible, and setEnabled receives false, so the user sees a grey button without a reason. With the change, the button is just as visible and just as disabled, and its tool tip reads "Monitoring is paused. Resume it to stop this service." Once monitoring is resumed and a fresh reading arrives, the reason is empty, so the next refresh enables the button and clears the tool tip.

Rows are kept from one refresh to the next, so every value has to be set both ways. The button's tool tip is assigned on every pass, including the empty string, and the caption's tool tip is cleared whenever a target exists. I also give the caption an object name built from the listener's id, like the one the stop button has, so that a test can find the caption of a particular row. One point still to check is that KitLabel does not set a tool tip of its own for shortened text. That is unlikely to matter for this fixed caption.

A test should pin down one row per cause: no identity, an identity absent from the model's list, this app's own pid, and a record that canControl refuses. Each should keep the caption's text and show its own tool tip. For a stoppable row, the test should check the tool tip together with the enabled state while paused, and then check that both recover on the same widget. stoppable itself should go on returning the model's record or nothing, as it does today.

@@ -4,7 +4,7 @@
  * listener id. The static helpers go from a listener's pid to the process the lookup recorded for
  * it, and from that process's id to the model's present workloads and processes. The stop and
  * next-port buttons pass a request or a query to the model, and the view catches up on its next
- * change.
+ * change. A row whose stop button is missing or disabled gives the reason in a tool tip.
  */
 #include "app/storage-network/PortResultView.h"
 
@@ -38,8 +38,28 @@
 
 namespace korvane {
 
+namespace {
+
+// The model's present record of the process the lookup confirmed for the listener; null when the
+// lookup confirmed none or the model no longer lists it. It points into the model's own list, so
+// it must not be kept beyond the call that asked for it.
+const ProcessRecord *presentRecord(const AppModel &model, const PortResult &result, const PortListener &listener)
+{
+    const auto identity = result.identities.constFind(listener.pid);
+    if (identity == result.identities.cend())
+        return nullptr;
+    const QString id = identity->id();
+    for (const ProcessRecord &process : model.processes())
+        if (process.id() == id)
+            return &process;
+    return nullptr;
+}
+
+} // namespace
+
 // One listener of the result: its name and project, "Try in browser", and
-// the stop control or why there is none.
+// the stop control or a caption that there is none. The tool tip of either
+// says why the service cannot be stopped, or not at the moment.
 class ListenerRow : public QWidget {
 public:
     explicit ListenerRow(AppModel &model, QWidget *parent = nullptr) : QWidget(parent), m_model(model)
@@ -82,6 +102,7 @@
                 m_model.selection().setPendingAction(ActionRequest(*m_target, m_port));
         });
         controls->addWidget(m_stop);
+        // The same short text for every cause; setListener puts the cause in the tool tip.
         m_cannotStop = new KitLabel(QStringLiteral("This service can't be stopped here."), Typo::caption(),
                                     Theme::secondary(), KitLabel::Lines::one, trailing);
         controls->addWidget(m_cannotStop);
@@ -106,12 +127,45 @@
         m_stop->setObjectName(QStringLiteral("stop:") + listener.id());
         m_stop->setVisible(m_target.has_value());
         // The button can be visible yet disabled: the process may be stopped here, but the model
-        // is busy with an action or its readings are not fresh.
-        m_stop->setEnabled(!m_model.actionBusy() && m_model.readingsAreFresh());
+        // is busy with an action or its readings are not fresh. The tool tip then says which.
+        const QString held = stopHeldReason();
+        m_stop->setEnabled(held.isEmpty());
+        m_stop->setToolTip(held);
+        m_cannotStop->setObjectName(QStringLiteral("cannotStop:") + listener.id());
         m_cannotStop->setVisible(!m_target);
+        m_cannotStop->setToolTip(m_target ? QString() : cannotStopReason(result, listener));
     }
 
 private:
+    // Why the listener has no stop target. The checks follow PortResultView::stoppable in order,
+    // so the first condition that fails is the one named.
+    QString cannotStopReason(const PortResult &result, const PortListener &listener) const
+    {
+        if (!result.identities.contains(listener.pid))
+            return QStringLiteral("The process behind this service could not be confirmed when the port was checked.");
+        const ProcessRecord *process = presentRecord(m_model, result, listener);
+        // Not proof of an end: the process may also be newer than the model's reading.
+        if (!process)
+            return QStringLiteral(
+                "This process is not in the latest reading. It may have ended since the port was checked.");
+        if (process->pid == QCoreApplication::applicationPid())
+            return QStringLiteral("This service belongs to this app itself.");
+        // canControl answers only yes or no, so the text does not claim one cause.
+        return QStringLiteral(
+            "This app isn't allowed to stop this process. It may belong to another user or to the system.");
+    }
+
+    // Why a service that may be stopped here has to wait; empty when it can be stopped now.
+    QString stopHeldReason() const
+    {
+        if (m_model.actionBusy())
+            return QStringLiteral("An action is still running. Try again when it has finished.");
+        if (m_model.readingsAreFresh())
+            return QString();
+        return m_model.paused() ? QStringLiteral("Monitoring is paused. Resume it to stop this service.")
+                                : QStringLiteral("There is no recent reading of the processes. Wait for the next one.");
+    }
+
     AppModel &m_model;
     KitLabel *m_title;
     KitLabel *m_project;
@@ -246,22 +300,15 @@
 
 // Three conditions must hold: the lookup confirmed the process, the model still lists one with the
 // same id, and that record allows control for this user and this app's pid. The record returned is
-// the model's, so it is as current as the model's own list.
+// the model's, so it is as current as the model's own list. ListenerRow::cannotStopReason words
+// each condition for the user, so a condition added here needs its sentence there.
 std::optional<ProcessRecord> PortResultView::stoppable(const AppModel &model, const PortResult &result,
                                                        const PortListener &listener)
 {
-    const auto identity = result.identities.constFind(listener.pid);
-    if (identity == result.identities.cend())
+    const ProcessRecord *process = presentRecord(model, result, listener);
+    if (!process || !process->canControl(uint32_t(::getuid()), int32_t(QCoreApplication::applicationPid())))
         return std::nullopt;
-    const QString id = identity->id();
-    for (const ProcessRecord &process : model.processes()) {
-        if (process.id() != id)
-            continue;
-        if (!process.canControl(uint32_t(::getuid()), int32_t(QCoreApplication::applicationPid())))
-            return std::nullopt;
-        return process;
-    }
-    return std::nullopt;
+    return *process;
 }
 
 // Error and result are handled separately, and the content hides only when both are missing.
